When a check fails in the sort test that runs over random files, the reader has to work out the sort key, direction and file shape from the round number by hand. Each failure in a round should state these in words, so that the failing case is clear from the test output.

Each of the 160 rounds derives its key, direction and shape from `round`: the key is `1 + round % 8`, the direction is `(round / 8) % 2`, and the shape is `(round / 16) % 5`. Nothing at that point puts those values into words for a failure report. The checks later in the round probably give the round number at most, so the reader has to redo the arithmetic and then look up the key in `SortKey` and the shape in the comment. For round 37 that means finding key 6, ascending, shape 2.

I set one `SCOPED_TRACE` in the loop body, right after `shape` is known. GoogleTest attaches the trace to any failure until the end of that iteration, so a single description serves the whole round. Appending the same words to individual checks would repeat a long expression, and a check added later could easily miss it. A printer for `SortKey` would name the key but say nothing of the direction or the shape. The trace repeats the round number, which some checks probably stream themselves; I accept that, because the trace should be complete on its own.

The words come from two small arrays next to `methods_seen`. The key words must follow the order of `SortKey`, which starts at 1 with `kName` and ends with `kPoints`, so the index is the key's value minus one. The shape words follow the numbering from 0 to 4. I also include the record count, because `n` is random, and whether the names are distinct or repeated, because the first 80 rounds use names that all differ.

With 250 records, round 37 reads "round 37: 250 records, distinct names, reversed, by owner ascending". Round 154 gives size, descending, sorted as is, with repeated names. The trace draws nothing from `rng`, so the generated files stay the same, and no expectation changes. No further test is needed, since the text appears only when a check fails.

@@ -267,6 +267,12 @@
   // Indexed by the numeric value of SortMethod; the last check expects each of the four values to
   // occur.
   int methods_seen[4] = {};
+  // Words for the trace of a failing round. The keys stand in SortKey order, which starts at 1;
+  // the shapes stand in the order of their numbers, from 0.
+  const char* key_names[] = {"name",      "description", "size",      "date",
+                             "downloads", "owner",       "extension", "points"};
+  const char* shape_names[] = {"random", "a few moved to the front", "reversed", "three swaps",
+                               "sorted as is"};
   for (int round = 0; round < 160; ++round) {
     // Between 150 and 399 records.
     const int n = 150 + pick(250);
@@ -296,6 +302,16 @@
     const auto key = static_cast<SortKey>(1 + round % 8);
     const bool descending = (round / 8) % 2;
     const int shape = (round / 16) % 5;
+    // Says in words what the round number stands for, with any check that fails below. For example:
+    // "round 37: 250 records, distinct names, reversed, by owner ascending".
+    std::string setup = "round " + std::to_string(round) + ": ";
+    setup += std::to_string(n) + " records, ";
+    setup += round < 80 ? "distinct names, " : "repeated names, ";
+    setup += shape_names[shape];
+    setup += std::string(", by ") + key_names[static_cast<int>(key) - 1];
+    setup += descending ? " descending" : " ascending";
+    SCOPED_TRACE(setup);
+
     Model model{{}, key, descending};
     if (shape > 0) {
       // Put the entries in order first, then disturb them: a few in front, reversed, or
